The peak memory counter of the conversion benchmarks cannot be compared between benchmarks. It shows the highest resident set since the process started, so a small conversion that runs after a large one reports the large one's peak, and the figure depends on order and on the benchmark filter. We want the peak to cover the runs of the benchmark that reports it, plus a figure for how much memory those runs add. That would also show what `--verify` costs in memory. On systems that cannot measure this, keep today's process-wide peak and leave out the added figure.

`PeakRssKiB` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is a high-water mark for the whole process, and it does not fall when memory is freed. `Convert` stores it in `peak_rss_KiB` at the end of each benchmark, and all the conversions run in the benchmark's own process, because `RunInProcess` starts no child. The counter therefore answers how large the process has ever been, and not how much this conversion needs.

A pair of assumed figures shows the effect. Suppose the 7128AE conversion peaks at 12000 KiB, and the 7032 conversion, run after it, would peak at 9000 KiB. Today the 7032 benchmark reports 12000, because the mark is already there. If I run the 7032 benchmark alone with a filter, it reports about 9000. With the mark restarted before each set of runs, I expect about 9000 in both cases. If the resident set just before the runs is 8200, the new growth figure is 800.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident set. I then read the mark as `VmHWM` from `/proc/self/status`, which is already in KiB. I prefer `VmHWM` to `ru_maxrss` here, because the kernel may also keep in `ru_maxrss` a maximum recorded outside the present address space, for instance before an exec, and a restart does not lower that part.

The harness also suggests another route, which is to start the built binary as a child and ask for the child's usage. I decide against it. The usage for children is again a maximum over all the children waited for, so it has the same defect. On Linux a child's `ru_maxrss` can also inherit the size of the process that started it. Besides, the timings come from in-process runs, and the memory figures should describe those same runs.

Restarting the mark is not enough by itself, because the allocator may keep freed pages from an earlier benchmark. Those pages would raise the starting point, and they would also hide growth, since a new conversion could reuse them without enlarging the resident set. I therefore call `malloc_trim(0)` before the restart, so that free heap goes back to the system as far as the allocator can return it. The function belongs to glibc, so both the include and the call sit behind `__GLIBC__`, which is defined by the time the standard headers are in. With another C library the step is skipped, and the growth may then come out too low.

I put this into a small class, `PeakRss`, whose constructor trims, restarts the mark and records the starting value. The object is created directly before the `for (auto _ : state)` loop. By then the builder's image and the written POF are done, so they count as part of the starting point and not as something the conversion adds. The constructor runs before the timed loop, so its own cost is not measured. The first iteration may have to fault some pages in again, which is a small cost and is spread over the iterations.

The place where the result is read matters as well. The present code fills `jed_bytes` first, and `ReadFile` loads the whole JEDEC file into a string to get its size. That copy comes after the conversions but before the peak is taken, so it could raise the mark. I read both memory figures before that call. The order of the assignments does not matter to a reader of the results, because each counter is found by its name.

The restart can fail, for instance where there is no `/proc` or where the kernel does not offer the file. The stream then ends up in a failed state, and `restarted()` returns false. In that case `peak_rss_KiB` still holds a peak for the whole process, from `VmHWM` if it can be read and from `ru_maxrss` otherwise. I leave out `run_rss_KiB` there, because a difference between two process-wide peaks is often zero and would look like a real measurement.

The name `peak_rss_KiB` stays, so scripts that pick out that counter still find it. Its values do change, since later benchmarks no longer inherit an earlier peak, and old and new memory figures should not be compared directly. The comment at the top has to describe the new meaning and the added counter. The comment above the `--verify` benchmarks can now say that the difference covers memory as well as time.

An exact figure is no good as a check, because resident sets vary with the allocator and the kernel. What can be checked is a relation. Where the restart works, the growth is never negative, and the 7032 benchmark should report about the same peak when it runs alone as when it follows the 7128AE one. Running it once with a filter and once without is the comparison I would make by hand.

@@ -1,14 +1,25 @@
 // End-to-end conversions in process: POF read, translation, JEDEC file and
 // report written to a scratch folder. The POFs are built once per benchmark
 // with the test POF builder; each iteration is one whole run of the program.
-// Counters: bytes of the JEDEC file written, and the process's peak resident
-// set (ru_maxrss, KiB) after the runs.
+// Counters:
+//   jed_bytes     bytes of the JEDEC file written
+//   peak_rss_KiB  the process's peak resident set during this benchmark's
+//                 runs; since the process started where the system does not
+//                 let the peak restart (see PeakRss)
+//   run_rss_KiB   how far that peak lies above the resident set just before
+//                 the runs; missing where the peak does not restart
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "support/PofBuilder.h"
 #include "support/RunHarness.h"
@@ -32,11 +43,41 @@
   }
 }
 
-long PeakRssKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// The peak resident set from the object's construction on. Linux keeps one
+// high-water mark per process, which never falls by itself; writing 5 to
+// clear_refs sets it back to the present resident set. Free heap goes back to
+// the system first, so that what an earlier benchmark left in the allocator
+// neither counts in the peak nor hides the growth.
+class PeakRss {
+ public:
+  PeakRss() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    restarted_ = static_cast<bool>(refs << '5' << std::flush);
+    startKiB_ = KiB();
+  }
+
+  // False where the system does not let the peak restart: KiB() then covers
+  // the whole life of the process, and GrowthKiB() says nothing of the runs.
+  bool restarted() const { return restarted_; }
+  long GrowthKiB() const { return KiB() - startKiB_; }
+  // VmHWM follows the restart; ru_maxrss stands in where it cannot be read.
+  static long KiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    }
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+ private:
+  bool restarted_ = false;
+  long startKiB_ = 0;
+};
 
 void Convert(benchmark::State& state, const char* deviceName, std::vector<std::string> options) {
   ScratchDir dir;
@@ -48,6 +89,7 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(pof);
   std::string last;
+  const PeakRss peakRss;
   for (auto _ : state) {
     const RunResult r = RunInProcess(args);
     if (r.status != 0 && r.status != 3) {
@@ -64,8 +106,10 @@
     const std::size_t firstChar = last.find_first_not_of(' ', begin);
     state.SetLabel(last.substr(firstChar, last.find('\n', arrow) - firstChar));
   }
+  // The memory first: ReadFile's copy of the JEDEC file would count in the peak.
+  state.counters["peak_rss_KiB"] = static_cast<double>(peakRss.KiB());
+  if (peakRss.restarted()) state.counters["run_rss_KiB"] = static_cast<double>(peakRss.GrowthKiB());
   state.counters["jed_bytes"] = static_cast<double>(ReadFile(dir.File("design.jed")).size());
-  state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKiB());
 }
 
 void BM_7128AE160ToQpl6128ES(benchmark::State& state) { Convert(state, "EPM7128AEQC160-10", {}); }
@@ -73,7 +117,8 @@
 void BM_7064SToQpl6064ES(benchmark::State& state) { Convert(state, "EPM7064SLC84-10", {}); }
 
 // The same conversions with the logic check of the written file (--verify):
-// the difference to the runs above is the cost of the check.
+// the difference to the runs above is the cost of the check, in time and in
+// memory (run_rss_KiB).
 void BM_7128AE160ToQpl6128ESVerified(benchmark::State& state) { Convert(state, "EPM7128AEQC160-10", {"--verify"}); }
 void BM_Plain7032ToQpl6000EVerified(benchmark::State& state) { Convert(state, "EPM7032LC44-15", {"--verify"}); }
 void BM_7064SToQpl6064ESVerified(benchmark::State& state) { Convert(state, "EPM7064SLC84-10", {"--verify"}); }
